The configuration dialog shows its settings without saying what they mean. A user who opens it cannot tell which numbers of figures are allowed, whether a smaller time interval is faster or slower, what password protection does, or that a new password is stored at once, even when the dialog is cancelled. This is only explained in the separate information box.

Please show short German explanations of these points in the configuration dialog itself, near the settings they belong to. The dialog may become taller, and the figures row may move down. Keyboard access and the information box's wording must stay as they are.

The configuration dialog consists of labels, two edit fields, buttons, a check box and a group box. The only text that helps with a value is the "ms" after the interval field. The range for the number of figures stands in the information box, as "(5 bis 1000)", so the user has to press "&Info ..." to learn it. The same holds for the remark that a smaller interval makes the picture appear faster. I want these facts in the dialog where the values are typed.

The present layout has room for part of this. The interval field occupies y 4 to 16 and the figures field y 20 to 32, while the group box starts at y 60. The three buttons on the right end at 42 + 14 = 56, so the left column is empty between 32 and 60. If the figures row moves down by 12 units, its field covers 32 to 44. One 8-unit line then fits at 18 to 26 for the interval and another at 46 to 54 for the figures. Both stay above the group box, and neither the buttons nor the group's upper edge has to move.

In width, a hint that starts at x 4 and is 124 units wide ends at 128, just short of the buttons at 132. A horizontal dialog unit is a quarter of the average character width, so 124 units hold about 31 average characters. "Kleinerer Wert: schneller" has 25 characters and "5 bis 1000 Figuren je Bild" has 26, so each fits on one line. This is an estimate for 8-point Arial, so the rendered dialog still deserves a look.

The group box has no such spare space, because it ends at 60 + 32 = 92 and its button already reaches 86. I therefore make it 76 units high. The check box and the button keep their places, a two-line hint runs from 90 to 106, and a three-line hint runs from 108 to 132. The group then ends at 136, and the dialog grows from 94 to 138 units, which keeps the 2 units below the group. The comment above ConfigureDialog spells out this sum, so it has to change with the numbers.

The order of the entries matters as much as their position. The mnemonic of a static label moves the focus to the next control that can take it. I put each field's hint after its field, so Alt+F still goes from "Anzahl &Figuren:" to IDC_OBJECTS_EDIT, which stays the next entry. The hints contain no ampersand, so they claim no mnemonic of their own.

LTEXT looks like the obvious statement for the hints, but it adds WS_GROUP. The OK button starts a group with WS_GROUP, and the entries after it, including those in the group box, carry no such style. A hint with WS_GROUP would start a new group in the template for no reason. I use CONTROL with SS_LEFT instead, as the existing labels do, and wrap it in a small macro that takes the number of lines and multiplies it by 8. The hints then cannot differ in class, style or line height.

The range would now appear in two dialogs. I would rather not have two literals that can drift apart, so I give "5 bis 1000" one name and let the compiler join it with its neighbouring literals. For the information box this yields exactly the old sentence, "Anzahl Figuren: so viele Figuren (5 bis 1000) entstehen, bevor der Bildschirm wieder schwarz wird." The hint becomes "5 bis 1000 Figuren je Bild". Enforcing the range is probably the job of the dialog procedure, and the hint changes nothing about that.

The hints use IDC_STATIC, the id for a control that no procedure asks for, so the lookups of the edit fields, the check box and the buttons keep working. DIALOG_ITEMS computes the count from the array, which goes from 11 entries to 15 without a number to maintain. The texts are code page 1252, and in "f\xFCr" the r is no hex digit, so the escape ends where it should. The statement that a new password is stored even on cancel should still be checked against the password button's handling.

A test can pin this down from the registered template. IDC_OBJECTS_EDIT should directly follow its label, and the four hints should have id -1 and no WS_GROUP. Every entry should end inside the 184 by 138 area, and no hint should overlap another control except the enclosing group box. It is also worth comparing the information box's sentence about the figures with its present text, since its literal is now assembled from four pieces.

@@ -8,6 +8,15 @@
 // DS_SETFONT is what makes the point size and the face name in the templates count.
 #define CONFIG_DIALOG_STYLE (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
 
+// The allowed numbers of figures, as the hint in the configuration dialog and the information box
+// both give them.
+#define OBJECTS_RANGE_TEXT "5 bis 1000"
+
+// A hint in the configuration dialog: static text of `lines` lines, each 8 units high. It has no
+// WS_GROUP, unlike an LTEXT, so it starts no new group among the controls around it. A hint stands
+// after the field it explains, never between the field and its label, and has no ampersand.
+#define CONFIG_HINT(text, x, y, cx, lines) CONTROL(text, IDC_STATIC, "STATIC", SS_LEFT, x, y, cx, (lines) * 8)
+
 // Positions and sizes are dialog units, which scale with the dialog's font. The order of the
 // entries matters: the mnemonic of a static label moves the focus to the next control that can
 // take it, so each label with an ampersand stands directly before its edit field.
@@ -15,20 +24,28 @@
     CONTROL("&Zeitintervall:", IDC_STATIC, "STATIC", SS_LEFT, 4, 6, 70, 8),
     EDITTEXT(IDC_SPEED_EDIT, 76, 4, 16, 12, 0),
     CONTROL("ms", IDC_STATIC, "STATIC", SS_LEFT, 94, 6, 14, 8),
-    CONTROL("Anzahl &Figuren:", IDC_STATIC, "STATIC", SS_LEFT, 4, 22, 70, 8),
-    EDITTEXT(IDC_OBJECTS_EDIT, 76, 20, 26, 12, 0),
+    CONFIG_HINT("Kleinerer Wert: schneller", 4, 18, 124, 1),
+    CONTROL("Anzahl &Figuren:", IDC_STATIC, "STATIC", SS_LEFT, 4, 34, 70, 8),
+    EDITTEXT(IDC_OBJECTS_EDIT, 76, 32, 26, 12, 0),
+    CONFIG_HINT(OBJECTS_RANGE_TEXT " Figuren je Bild", 4, 46, 124, 1),
     DEFPUSHBUTTON("&OK", IDOK, 132, 6, 48, 14, WS_GROUP),
     PUSHBUTTON("&Abbruch", IDCANCEL, 132, 24, 48, 14, 0),
     PUSHBUTTON("&Info ...", IDC_INFO, 132, 42, 48, 14, 0),
-    GROUPBOX("Kennworteinstellungen", IDC_STATIC, 4, 60, 176, 32, 0),
+    GROUPBOX("Kennworteinstellungen", IDC_STATIC, 4, 60, 176, 76, 0),
     AUTOCHECKBOX("&Kennwortschutz", IDC_PROTECT_CHECK, 10, 74, 84, 10, 0),
     PUSHBUTTON("&Setze Kennwort...", IDC_SET_PASSWORD, 104, 72, 72, 14, 0),
+    // Both hints reach from the left edge of the check box to the right edge of the button.
+    CONFIG_HINT("Kennwortschutz: der Bildschirmschoner endet erst nach Eingabe des Kennworts.",
+                10, 90, 166, 2),
+    CONFIG_HINT("Ein neues Kennwort wird sofort gespeichert, auch bei Abbruch. "
+                "Es gilt f\xFCr alle Bildschirmschoner des Desktops.",
+                10, 108, 166, 3),
 };
 
-// The first four numbers are x, y, width and height. The group box ends at 60 + 32 = 92, which
-// leaves 2 units below it in the height of 94.
+// The first four numbers are x, y, width and height. The last hint ends at 108 + 24 = 132 and the
+// group box around it at 60 + 76 = 136, which leaves 2 units below the box in the height of 138.
 static const DIALOGRESOURCE ConfigureDialog = {
-    8, 16, 184, 94, CONFIG_DIALOG_STYLE, "Velkaris: Varo 1 Facettra", 8, "Arial", DIALOG_ITEMS(ConfigureItems),
+    8, 16, 184, 138, CONFIG_DIALOG_STYLE, "Velkaris: Varo 1 Facettra", 8, "Arial", DIALOG_ITEMS(ConfigureItems),
 };
 
 // The texts carry code page 1252 bytes as hex escapes. Such an escape swallows every hex digit
@@ -50,7 +67,7 @@
     LTEXT("Zeitintervall: die Zeit in Millisekunden zwischen zwei Gruppen von Figuren. "
           "Je kleiner der Wert, desto schneller entsteht das Bild.",
           IDC_STATIC, 8, 72, 232, 18, 0),
-    LTEXT("Anzahl Figuren: so viele Figuren (5 bis 1000) entstehen, bevor der Bildschirm "
+    LTEXT("Anzahl Figuren: so viele Figuren (" OBJECTS_RANGE_TEXT ") entstehen, bevor der Bildschirm "
           "wieder schwarz wird.",
           IDC_STATIC, 8, 90, 232, 18, 0),
     LTEXT("Kennwortschutz: der Bildschirmschoner endet erst nach Eingabe des Kennworts, "
